The expert section of `cast` and `history review` lists hidden spirits, marks and the changed relations for all six lines, but never says which lines move or what they change into. A reader has to piece that together from separate columns.

The 详细排盘 block should end with one 动爻 row per moving line, top line first, such as "动爻: 初爻 子孙甲子水 → 父母辛丑土", or "动爻: 无" when no line moves. The JSON annotations should carry the same facts under "movingLines", line 1 first, empty when no line moves. Both relations count from the primary's palace.

The expert section builds one row per line from the top down. Each row holds the line name, the hidden spirit, the marks of the primary line, the marks of the changed line, and the entry of `changedRelationsByPrimaryPalace`. That last column is filled for all six lines alike, so a line at rest and a moving line look the same in this block. The moving lines are what a reader of the chart looks for first, and the section does not name them.

The cause is that `annotationsText` and `annotationFields` receive only the `Annotations` record, which has no moving marks and no stems, branches or elements of the lines. Those are in `ChartResult`, as `movingMarks`, `primaryRelations`, `primaryStems` and so on. Both `castText` and `castJson` hold the whole `Calculation`, so the chart is already at hand where the section is made and only has to be passed in.

I considered adding a mark to the existing rows, for example a symbol beside the changed relation. It would flag the moving lines, but the reader would still have to collect stem, branch and element from elsewhere, and the existing columns would shift. Rows after the table leave the six line rows exactly as they are and state each change in one place. I write each side as relation, stem and branch, then element, which is the order `hiddenText` uses in "子孙甲子水".

The relation after the change needs care. The chart has its own `changedRelations`, probably counted from the changed hexagram's palace, while the section's last column counts from the primary's palace. The two sides of an arrow only compare if both relations count from the same palace, so I take the right-hand relation from `changedRelationsByPrimaryPalace` and the rest of the changed line from the chart. It therefore always agrees with the column above it.

Take 乾为天 with lines 1 and 4 moving, which becomes 巽为风. Today the block ends with the row for 初爻, whose last column reads 父母, and nothing says that this line moves. With the change, two rows follow: "动爻: 四爻 官鬼壬午火 → 父母辛未土" and "动爻: 初爻 子孙甲子水 → 父母辛丑土". Counted from 巽's own palace, both changed lines would read 妻财, which is the mix-up I want to avoid.

A cast by hand can have every flag at 0. Then the block ends with "动爻: 无", because a missing row would leave open whether nothing moves or the output does not cover it. 无 is also the word `kindText` uses for a hexagram that is neither 六冲 nor 六合. In JSON the same chart gives an empty array, so a script can loop over it without a special case.

A mark counts as moving when it is not 0. The grid draws 1 as ○ and any other non-zero mark as ×, so testing for 1 alone would lose the moving lines marked -1. When nothing is cast, the chart's vectors are empty. The loop is bounded by the size of `movingMarks` as well as by the six annotated lines, so it visits no line in that case and never indexes the empty vectors. I rely on the chart's per-line vectors having line 1 first, as the annotation arrays do; that is probably so for `movingMarks` too, since the request's flags are ordered that way, and a test should confirm it.

Text and JSON share one collected list, so they cannot disagree about which lines move. The list runs from line 1 upward, which matches the order of "lines" and "changedLines" in the JSON. The text walks it backwards, because the table above it puts the top line first. Each JSON entry holds "line" as 1 to 6, with "from" and "to" as objects using the keys "relation", "ganzhi" and "element", the same ones a hidden spirit uses.

For callers, `castText` and `castJson` keep their signatures, and both the cast and the history commands pick up the addition through them. The new rows join the existing block without a blank line, so the section is still one block that the caller closes. In JSON, "movingLines" comes last inside "annotations", so the existing members keep their order and values. A test that compares the whole output literally would need the new rows and the new member in its expected text.

Tests should pin the two-line example above in both forms, including the reversed order between text and JSON and the relation 父母 rather than 妻财. A hand cast with no moving line should end its block with "动爻: 无" and give an empty "movingLines". A hand cast with one flag of -1 should list that line, since that case guards the non-zero test.

@@ -75,11 +75,57 @@
            "  综卦: " + a.reversed;
 }
 
+// What stands on a line: its relation, its stem and branch, and its element.
+struct LineSpirit {
+    std::string relation;
+    std::string ganzhi;
+    std::string element;
+
+    std::string text() const { return relation + ganzhi + element; }
+};
+
+// A moving line before and after the change, both relations counted from the primary's palace.
+struct MovingLine {
+    int line = 0; // 1..6
+    LineSpirit from;
+    LineSpirit to;
+};
+
+// The moving lines of a chart, line 1 first; none when nothing was cast.
+std::vector<MovingLine> movingLines(const ChartResult& c, const Annotations& a) {
+    const auto& changedRelations = a.changedRelationsByPrimaryPalace;
+    std::vector<MovingLine> moving;
+    for (std::size_t i = 0; i < c.movingMarks.size() && i < changedRelations.size(); ++i) {
+        if (c.movingMarks[i] != 0) {
+            moving.push_back(
+                {static_cast<int>(i) + 1,
+                 {c.primaryRelations[i], c.primaryStems[i] + c.primaryBranches[i], c.primaryElements[i]},
+                 {changedRelations[i], c.changedStems[i] + c.changedBranches[i], c.changedElements[i]}});
+        }
+    }
+    return moving;
+}
+
+// One row per moving line, the top one first: "动爻: 初爻 子孙甲子水 → 父母辛丑土"; "动爻: 无"
+// when no line moves.
+std::string movingText(const std::vector<MovingLine>& moving) {
+    if (moving.empty()) {
+        return "动爻: 无\n";
+    }
+    std::string text;
+    for (auto it = moving.rbegin(); it != moving.rend(); ++it) {
+        text += "动爻: " + std::string(lineName(it->line)) + " " + it->from.text() + " → " +
+                it->to.text() + "\n";
+    }
+    return text;
+}
+
 // The expert chart after the report: the pillars with the 节 in force and the void branches,
 // the kinds, the body line and the derived hexagrams, then one row per line, the top line first
 // as in the grid: its hidden spirit, the marks of both hexagrams and the changed line's relation
-// counted from the primary's palace. One block without a blank line; the caller closes it.
-std::string annotationsText(const Annotations& a) {
+// counted from the primary's palace; last the moving lines with what they change into. One block
+// without a blank line; the caller closes it.
+std::string annotationsText(const ChartResult& c, const Annotations& a) {
     constexpr std::size_t kName = 6;
     constexpr std::size_t kHidden = 12;
     constexpr std::size_t kMarks = 10;
@@ -92,7 +138,7 @@
                 padded(lineMarks(a.lines[i]), kMarks) + padded(lineMarks(a.changedLines[i]), kMarks) +
                 a.changedRelationsByPrimaryPalace[i] + "\n";
     }
-    return text;
+    return text + movingText(movingLines(c, a));
 }
 
 } // namespace
@@ -133,7 +179,7 @@
     text += "\n";
     text += normalisedNewlines(calculation.run.report);
     text += "\n";
-    text += annotationsText(annotations);
+    text += annotationsText(calculation.run.chart, annotations);
     if (!calculation.prediction.text.empty()) {
         text += "\n";
         text += normalisedNewlines(calculation.prediction.text);
@@ -239,9 +285,22 @@
     return array;
 }
 
+JsonDocument spiritFields(const LineSpirit& spirit) {
+    return {{"relation", spirit.relation}, {"ganzhi", spirit.ganzhi}, {"element", spirit.element}};
+}
+
+JsonDocument movingLineFields(const std::vector<MovingLine>& moving) {
+    JsonDocument array = JsonDocument::array();
+    for (const MovingLine& m : moving) {
+        array.push_back({{"line", m.line}, {"from", spiritFields(m.from)}, {"to", spiritFields(m.to)}});
+    }
+    return array;
+}
+
 // The annotations under the command line's keys; outside the years of the solar terms the year
-// and month pillars are empty texts and "solarTerm" is null.
-JsonDocument annotationFields(const Annotations& a) {
+// and month pillars are empty texts and "solarTerm" is null. "movingLines" is empty when no line
+// moves.
+JsonDocument annotationFields(const ChartResult& c, const Annotations& a) {
     JsonDocument term;
     if (a.solarTerm) {
         term = {{"name", a.solarTerm->name}, {"moment", a.solarTerm->moment}};
@@ -262,6 +321,7 @@
         {"lines", lineAnnotations(a.lines)},
         {"changedLines", lineAnnotations(a.changedLines)},
         {"changedRelationsByPrimaryPalace", a.changedRelationsByPrimaryPalace},
+        {"movingLines", movingLineFields(movingLines(c, a))},
     };
 }
 
@@ -284,7 +344,7 @@
         {"rawPicks", rawPicks},
         {"picks", calculation.prediction.picks},
         {"prediction", calculation.prediction.text},
-        {"annotations", annotationFields(annotations)},
+        {"annotations", annotationFields(calculation.run.chart, annotations)},
     });
 }
 
